When a person is modified and the instance has a value for only one of LASTNAME and FIRSTNAME, the audit text shows that name beside an empty one, such as "Doe, ". An auditor cannot tell this from a person who has no first name. The text should show the person's full name, taking the name the modify does not give from the stored person. Other operations keep their present text.

GetTransactionValues reads ID, LASTNAME and FIRSTNAME from the instance and treats the person as named as soon as either name is read. Only when both reads fail does it turn to the stored person through CWmipPersonRecord::Read. A modify that carries one name therefore skips the stored record, and the missing half stays an empty CString in lastName + L", " + firstName. The method already accepts that a modify may leave the names out, but it handles only the case where both are absent.

Take a stored person with ID 42, LASTNAME "Roe" and FIRSTNAME "Jane", and a modify that carries only LASTNAME "Doe". Today the name passed to FormatAuditText is "Doe, "; with the change it is "Doe, Jane". If the modify carries only FIRSTNAME "Janet", today's name is ", Janet" and the new one is "Roe, Janet". The value from the instance always wins, because the audit record should show what the caller is writing.

I considered requiring both names before using the instance and otherwise falling back to the existing NameOf path. That would audit the stored "Roe, Jane" for a modify that renames the person to "Doe", which hides the very change being recorded. NameOf also gives the finished name rather than its two halves, so I read the one missing column from EMP with a small CDynamicRecordset query, built the same way as the one in KeysOf. At that point at least one name is known, so at most one extra query runs, and a modify that carries both names runs none.

I restrict this to Operation::Modify. An add probably has no stored row to consult, and a delete has no new name to combine with a stored one, so both keep their present text. If no EMP row has the id, which includes the id 0 left when the instance has no ID, the helper returns an empty text and the result is what it is today. A stored NULL also reads as an empty text. A name the caller explicitly supplies as an empty string is read successfully, so it stays empty. One limit remains: GetString fails both for a property without a value and for an absent one, so a modify that sets FIRSTNAME to NULL is treated as not giving it. The both-names-missing branch already makes the same assumption.

The new query can throw CDBException. I let it propagate, since the existing fallback also reads the database here without catching anything. Tests should pin down a modify with only LASTNAME and one with only FIRSTNAME against a stored person, a modify with both names, a modify with one name and an unknown id, and an add with one name, whose text must stay as it is.

@@ -91,6 +91,18 @@
     for (; !rows.IsEOF(); rows.MoveNext())
         keys.push_back(rows.IsFieldNull(0) ? 0 : rows.GetLongLong(0));
     return keys;
+}
+
+// One name column (LASTNAME or FIRSTNAME) of the person's EMP row; empty when the column is null or
+// there is no such person.
+CString StoredNameColumn(CBntDatabase& database, const wchar_t* column, LONG personId)
+{
+    CDynamicRecordset rows(&database);
+    rows.SetTable(L"EMP");
+    rows.AddColumnToSet(column, L"EMP");
+    rows.AddFilterLong(L"EMP.ID", personId);
+    rows.OpenForwardOnly();
+    return rows.IsEOF() ? CString() : rows.GetText(0);
 }
 
 }  // namespace
@@ -493,7 +505,7 @@
     }
 }
 
-CString CWmipPersonMapper::GetTransactionValues(Operation /*operation*/, IWbemClassObject* instance)
+CString CWmipPersonMapper::GetTransactionValues(Operation operation, IWbemClassObject* instance)
 {
     LONG personId = 0;
     // The result of GetNumber is ignored, so the id stays 0 when the instance has none.
@@ -502,12 +514,21 @@
     CString firstName;
     const bool hasLastName = SUCCEEDED(WMIHelper::GetString(instance, L"LASTNAME", lastName));
     const bool hasFirstName = SUCCEEDED(WMIHelper::GetString(instance, L"FIRSTNAME", firstName));
-    // Either name is enough. With LASTNAME alone, firstName stays empty and the text ends in ", ".
+    // Either name is enough to name the person from the instance.
     const bool named = hasLastName || hasFirstName;
     // A modify that does not carry the names (a segment move) names the person as stored.
     if (!named)
         return CWmipPersonRecord::FormatAuditText(
             personId, CWmipPersonRecord::NameOf(CWmipPersonRecord::Read(*GetDatabase(), personId), false));
+    // A modify that carries one name takes the other from the stored row. For any other operation
+    // the missing name stays empty: with LASTNAME alone the text ends in ", ".
+    if (operation == Operation::Modify)
+    {
+        if (!hasLastName)
+            lastName = StoredNameColumn(*GetDatabase(), L"LASTNAME", personId);
+        else if (!hasFirstName)
+            firstName = StoredNameColumn(*GetDatabase(), L"FIRSTNAME", personId);
+    }
     return CWmipPersonRecord::FormatAuditText(personId, lastName + L", " + firstName);
 }
 
